Writing a JSON string breaks the copy at every non-ASCII character. Each accented or Cyrillic letter is appended to the output on its own, even when the whole text is valid UTF-8 and goes through unchanged. Plain ASCII is also examined one byte at a time, however long the text is. Please let well-formed non-ASCII characters be copied together with the text around them, and let long plain stretches be scanned in larger steps. The output must stay byte for byte the same, including escapes and the replacement of broken UTF-8.

The loop in write_json_string is built around runs: it remembers where it stands, advances while kCare says that a byte is plain, appends that stretch in a single call and then deals with the byte that stopped it. That is a good shape, but needs_care counts every byte from 0x80 up as a reason to stop. A valid multi-byte character therefore ends the run, gets an append call of its own, and the next run starts behind it.

Take the text "Größe", which is seven bytes in UTF-8. The present lines append "Gr", then "ö", then "ß", then "e", so four calls copy seven contiguous bytes that reach the output unchanged. Text written entirely in a non-Latin script is the worst case, because there is one append for each character. With the new lines the run covers all seven bytes and a single append copies them.

The second cost is the scan itself. The loop looks up one byte at a time in the table, and for a long ASCII text nearly every lookup gives the same answer. The callers pass short symbols as well as event text for the GUI bridge, so the writer should handle a longer text well without making a short one noticeably dearer.

I separate two questions that the present loop mixes: which bytes are plain ASCII, and how far the text can be copied as it stands. skip_plain answers the first. run_end answers the second by calling skip_plain, stepping over a well-formed sequence when it meets one, and going on from there. It returns only at the end of the text, at an ASCII byte that needs an escape, or at a byte that starts no well-formed sequence. The main loop keeps its structure and simply sets p to that position.

An obvious alternative is to mark non-ASCII bytes as plain in the table. That would be wrong, because broken UTF-8 would then be copied straight through, whereas it has to become U+FFFD. The validity check has to stay, so non-ASCII bytes must still stop the plain scan. What changes is that a successful check no longer ends the run.

For the larger steps I read eight bytes into a uint64_t and ask whether any of them needs care. The word itself shows a byte of 0x80 or more through its high bits. Subtracting 0x20 from each byte sets a high bit for a control character, and an XOR with the quote or the backslash followed by subtracting one does the same for those two characters. For example, the byte 0x1F becomes 0xFF after the subtraction of 0x20, while a space becomes 0x00 and is left alone.

Borrows between bytes are the usual trap in this arithmetic. If every byte is plain, no byte subtraction goes below zero, so no borrow arises and no high bit appears. If a borrow does arise, it starts at a byte that needs care, or the word already contains a byte of 0x80 or more. A borrow can therefore make a neighbouring byte look suspicious, but it cannot change the answer for the word as a whole. That is enough, because I only use the test as a yes or no for all eight bytes.

When a word contains something that needs care, I do not try to compute its position from the bits. That would depend on the byte order of the machine, and the borrow effect would make some of the bits unreliable. Instead skip_plain leaves the word loop and lets the table find the exact byte, which lies among the next eight. The same table loop handles the tail of the text and any text shorter than eight bytes, so short symbols pay only for one failed length comparison.

The rule for plain bytes now exists in two forms, and they could drift apart if someone later adds a character to needs_care. I want the compiler to catch that, so a static_assert checks each of the 256 byte values in each of the eight positions of a word whose other bytes are spaces. A space is the smallest plain byte, which makes it the neighbour most likely to expose a mistake with borrows. The check costs nothing at run time.

Reading the word needs some care too. The text can start at any address, and after a two-byte or three-byte character the scan resumes at an arbitrary offset. I therefore copy the bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing problems. The loop reads a word only when at least eight bytes remain, so it does not read past the end.

Broken input keeps its treatment. Consider the byte 0xC3 followed by a quote. The present lines get 0 from utf8_sequence_length, append U+FFFD, advance by one byte and then escape the quote. In the new lines run_end stops at 0xC3 for the same reason, the loop appends U+FFFD and advances by one byte, and the quote is escaped on the next round. Since run_end has already stepped over the well-formed sequences, the branch for c >= 0x80 no longer has to call utf8_sequence_length again, and only the replacement remains in it.

I considered reserving space in out before the loop as well, and I leave it out. These writers append many small pieces to one string, and a reserve for the exact size on each call can defeat the geometric growth of the string in some standard libraries. Fewer append calls bring the benefit without that risk. The opening comment still describes runs of plain bytes, so it has to change with the code, and the comment at needs_care should point to the second form of the rule.

A test should pin the output, since that is what must not move. I would place a quote, a backslash, a control character and a broken byte at each position of a text somewhat longer than sixteen bytes, so that both the word loop and the tail are exercised. I would add multi-byte characters that straddle an eight-byte boundary, a truncated sequence at the very end, and valid text directly after a broken byte. The empty string and texts of seven, eight and nine plain bytes cover the limits of the word loop.

@@ -2,13 +2,15 @@
  * Appends JSON tokens to a caller's string, and turns doubles into text for use outside JSON as
  * well. Both number paths end in format_number, which takes the shortest digits from std::to_chars
  * and then tidies the exponent or adds a fraction; its callers deal with NaN and infinities first.
- * Strings are copied in runs of plain bytes, and a table built at compile time marks the bytes at
- * which a run has to stop.
+ * Strings are copied in runs that take in plain ASCII and well-formed UTF-8 alike; a run stops only
+ * at a byte that has to be escaped or replaced. Plain bytes are tested eight at a time, and a table
+ * built at compile time then finds the exact byte at which a plain stretch ends.
  */
 #include "core/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 // Characters that need attention: quote, backslash, control characters and every non-ASCII byte.
+// word_needs_care applies the same rule to eight bytes at once; the two have to change together.
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
 struct CareTable {
@@ -27,6 +30,33 @@
     }
 };
 constexpr CareTable kCare;
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` needs care. Each term sets the high bit of a byte that
+// does: the word itself for non-ASCII, the first subtraction for control characters, the other two
+// for the quote and the backslash, which the XOR turns into zero. A borrow can mark a neighbour as
+// well, but it only starts in a word that needs care anyway, so the answer for the word is exact.
+constexpr bool word_needs_care(uint64_t word) {
+    uint64_t control = word - kOnes * 0x20;
+    uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) != 0;
+}
+
+// Tries each byte value in each position of a word, with spaces, the lowest plain byte, around it.
+[[maybe_unused]] constexpr bool word_test_agrees() {
+    for (int i = 0; i < 256; ++i) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t others = (kOnes * ' ') & ~(uint64_t{0xFF} << shift);
+            uint64_t word = others | (static_cast<uint64_t>(i) << shift);
+            if (word_needs_care(word) != needs_care(static_cast<unsigned char>(i))) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_agrees(), "word_needs_care and needs_care must follow the same rule");
 
 // Expects a finite value; an infinity would come out as "inf.0". Returns the length, since buf
 // gets no terminating NUL.
@@ -62,6 +92,30 @@
     return n;
 }
 
+// The first byte from p on that needs care, or end when there is none.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    for (uint64_t word; static_cast<size_t>(end - p) >= sizeof word; p += sizeof word) {
+        // p may have any alignment, hence the copy.
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_care(word)) break;
+    }
+    while (p < end && !kCare.care[*p]) ++p;
+    return p;
+}
+
+// The end of the stretch from p on that is copied as it stands: plain bytes and well-formed UTF-8
+// sequences. What follows it is an ASCII byte to escape, a byte to replace, or the end.
+const unsigned char* run_end(const unsigned char* p, const unsigned char* end) {
+    while (true) {
+        p = skip_plain(p, end);
+        if (p == end || *p < 0x80) return p;
+        size_t n = utf8_sequence_length(
+            std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -71,22 +125,16 @@
     out.push_back('"');
     while (p < end) {
         const auto* run = p;
-        while (p < end && !kCare.care[*p]) ++p;
+        p = run_end(p, end);
         if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         if (p == end) break;
         unsigned char c = *p;
         if (c >= 0x80) {
-            size_t n = utf8_sequence_length(
-                std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
-            // Only one byte is replaced, and scanning resumes at the next, so valid text right
-            // after a broken sequence survives.
-            if (n == 0) {
-                out.append("\xEF\xBF\xBD", 3);
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-            }
+            // run_end steps over well-formed sequences, so this byte starts none. Only this one
+            // byte is replaced, and scanning resumes at the next, so valid text right after a
+            // broken sequence survives.
+            out.append("\xEF\xBF\xBD", 3);
+            ++p;
             continue;
         }
         switch (c) {
